Reading a word or line throws std::bad_alloc when memory runs out while its bytes are being collected. The text is then only partly consumed, so a caller that carries on gets its tail as if it were a fresh word or line. A text longer than a String can hold is silently cut short. In both cases readWord and readLine should return null, as they can already when the String itself cannot be made, and should still consume the whole word or line, so that the next read starts in the right place. Texts that fit must come back as they do today.

Both readWord and readLine collect their bytes in a std::string and pass it to makeText, which copies it into a String. The String side follows the system's convention for memory: String::create gives null when there is none. The std::string side does not. Its push_back allocates with the throwing allocator, so the same shortage shows up as std::bad_alloc or as null, depending on which of the two allocations fails first.

The exception is awkward for more than its type. The lock_guard releases lock_ during unwinding, so the reader remains usable, but its position in the input is wrong. By the time push_back throws, readLocked has already put a byte into c, and that byte is lost with the partial text. Everything after it in the same word is still unread, and the next readWord cannot tell it from a real word.

Take a word of 300 letters followed by a blank and "b", and suppose the string cannot grow when letter 241 is appended. Today the call throws, letters 1 to 241 are gone, and the next readWord returns the remaining 59 letters as a word. Only the call after that returns "b". A scanner that parses such words as numbers or booleans would be one word out of step.

There is a second, quieter problem in makeText. It limits the length to 0xFFFFFFFF because String counts in u32, so a longer text comes back cut, with nothing to show that bytes are missing. Such a line is rare, but the cause is the same: there is no room for the text. I want one answer for both situations.

The answer has to be null, because the return type offers nothing else and the interface is used widely enough that I don't want to alter it. Null already has two meanings in practice, end of input and a failed String::create, so callers can meet it today. The cost is that a loop such as the one in the resource loader, which runs while readLine gives a line, stops early as if the input had ended. That is still better than an exception from an interface whose convention is null.

The simplest fix would be a try and catch around the push_back loops. I decide against it, because the catch would still have to read on to the end of the word or line, which means a second copy of each loop, including the carriage return handling in readLine. It would also leave the length limit as a separate case. Calling reserve in advance does not help either, since the length is unknown until the end is reached.

Instead I write a small collector, TextBuf, in the anonymous namespace. Its add never throws and never reports failure to the loop. When a byte finds no room, it sets failed_, frees what it holds and ignores later bytes. The loops therefore need no error branch: they run to the natural end of the word or line, and text() gives either the String or null. Consuming the whole text then follows from the structure of the loop.

Storage starts with 256 bytes inside the object, which is on the stack during the call. I expect most words and lines to fit, so they need no allocation apart from the String. Beyond that, grow doubles the capacity using new (std::nothrow), the allocator form that makeRef also uses, and a std::unique_ptr owns the block, so every return path frees it. Doubling keeps the copying cost proportional to the length of the text.

The capacity arithmetic needs care, because cap_ is a u32. Doubling 0x80000000 would wrap to 0, so grow goes straight to kMaxSize whenever cap_ is above half of it. Once cap_ equals kMaxSize, grow returns false, and the next byte makes the text fail. A text of exactly 0xFFFFFFFF bytes can still be returned if memory allows, while one byte more gives null where today's code returns the first 0xFFFFFFFF bytes.

With the same 300 letters under the new code, letters 1 to 256 go into the inline array, and letter 257 asks grow for 512 bytes. If that succeeds, the call returns all 300 letters. If it is refused, letter 257 and the 43 after it are dropped, the blank is consumed, and readWord returns null. The next readWord returns "b", so the input is in step again.

Freeing the block as soon as the text fails is deliberate. The process is short of memory at that point, and a long remainder may still have to be read, perhaps from a slow source, so holding a large useless block until then would be wrong. The price of reading on is that an input which never ends its line keeps the call busy, where today it would eventually throw. I accept this, because stopping early would bring back the stray tail that this work is meant to prevent.

Some small cases must not move. A line that consists only of its line end has to be "" and not null: in readLine nothing is added before the break, failed_ is false, and text() calls String::create with length 0, as makeText does now. A last line without a line end still leaves the loop when readLocked returns false and is returned. In readWord the first non-blank byte is still the first byte of the word, and the loop still stops at a blank or at the end of the input.

Two comments in the present code explain null, and both would mislead afterwards. The one in readWord describes a specific return, so I narrow it to that place. The one in readLine says null is only for input already at its end, which is not strictly true even now, since String::create can fail. I reword it and state the memory rule in the comment at the top. With makeText gone, std::string has no use here, so its include gives way to the headers that the collector needs.

Tests should first cover the growth boundaries with ordinary memory: words and lines of 255, 256, 257, 512 and 513 bytes, each followed by another one, comparing both content and the next read. A failure test can replace the non-throwing array operator new in a test binary of its own and refuse one request, then check that a 300-byte word gives null and that the following word arrives whole. The same check belongs to readLine with a carriage return and line feed. The length limit is too costly to run regularly, so I rely on reading the arithmetic for that.

@@ -4,9 +4,15 @@
  * by the next read. Its public methods take lock_ once and then work through peekLocked and
  * readLocked, because std::mutex must not be locked twice by one thread. The scanner holds no
  * state but the reader, so both can be used in turn on the same input.
+ *
+ * A word or line that finds no room in memory, or is longer than a String can be, is still
+ * consumed to its end and answered with null, so the next read starts where it should.
  */
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <utility>
 
 #include "textio/charreader.h"
 #include "textio/strconv.h"
@@ -14,6 +20,58 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// Collects the bytes of one word or line. Short texts stay inside the object; longer ones move to
+// the heap through the non-throwing allocator. When a byte finds no room the text has failed: its
+// memory is freed at once, later bytes are dropped and text() gives null. Callers can therefore
+// read on to the end of the word or line without checking every byte.
+class TextBuf {
+ public:
+  TextBuf() = default;
+  TextBuf(const TextBuf&) = delete;
+  TextBuf& operator=(const TextBuf&) = delete;
+
+  void add(char c) {
+    if (failed_) return;
+    if (len_ == cap_ && !grow()) {
+      failed_ = true;
+      heap_.reset();
+      return;
+    }
+    data()[len_++] = c;
+  }
+
+  // The collected bytes; null when the text has failed or there is no memory for the String.
+  Ref<String> text() {
+    if (failed_) return nullptr;
+    return String::create(data(), len_);
+  }
+
+ private:
+  static constexpr u32 kInlineSize = 256;
+  static constexpr u32 kMaxSize = 0xFFFFFFFFu;  // the longest text a String can count
+
+  char* data() { return heap_ ? heap_.get() : inline_; }
+
+  // Doubles the room, up to kMaxSize. On failure the buffer is as it was.
+  bool grow() {
+    if (cap_ == kMaxSize) return false;
+    // Doubling more than half of kMaxSize would wrap around.
+    u32 cap = cap_ > kMaxSize / 2 ? kMaxSize : cap_ * 2;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[cap]);
+    if (!bigger) return false;
+    std::memcpy(bigger.get(), data(), len_);
+    heap_ = std::move(bigger);
+    cap_ = cap;
+    return true;
+  }
+
+  std::unique_ptr<char[]> heap_;  // null while the text fits into inline_
+  u32 len_ = 0;
+  u32 cap_ = kInlineSize;
+  bool failed_ = false;
+  char inline_[kInlineSize];
+};
 
 class CharReaderImpl final : public CharReader {
  public:
@@ -33,23 +91,25 @@
     std::lock_guard<std::mutex> g(lock_);
     char c = 0;
     do {
-      // Null means the input ended before any word began.
+      // Null at this point means the input ended before any word began.
       if (!readLocked(&c)) return nullptr;
     } while (isBlank(c));
     // The blank that ends the word is consumed with it, so a following read starts after that
-    // blank.
-    std::string word(1, c);
-    while (readLocked(&c) && !isBlank(c)) word.push_back(c);
-    return makeText(word);
+    // blank. This holds for a word without room too: the loop does not stop early for it.
+    TextBuf word;
+    do {
+      word.add(c);
+    } while (readLocked(&c) && !isBlank(c));
+    return word.text();
   }
 
   Ref<String> readLine() override {
     std::lock_guard<std::mutex> g(lock_);
     char c = 0;
-    // Null is only for input that is already at its end; a last line without a line end is still
-    // returned.
+    // Null at this point means the input is already at its end; a last line without a line end is
+    // still returned.
     if (!readLocked(&c)) return nullptr;
-    std::string line;
+    TextBuf line;
     for (;;) {
       if (c == '\r') {
         char next = 0;
@@ -58,18 +118,13 @@
         if (peekLocked(&next) && next == '\n') readLocked(&next);
         break;
       }
-      line.push_back(c);
+      line.add(c);
       if (!readLocked(&c)) break;
     }
-    return makeText(line);
+    return line.text();
   }
 
  private:
-  static Ref<String> makeText(const std::string& s) {
-    u32 len = s.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(s.size());
-    return String::create(s.data(), len);
-  }
-
   // The caller holds lock_. Repeated peeks give the same byte until readLocked takes it.
   bool peekLocked(char* c) {
     if (!lookValid_) {
